A claim pass spends time on waits that do not depend on one another, one after the other. Loading the worker id, reading a saved claim intent, reading a leftover's reply receipt, and remaking a discovery that no longer matches the claimed work each start only after the wait before them has ended. Those independent waits should overlap, so that claims and claimed runs start sooner. What the service is asked, which failure the owner is told of first, and the order in which receipts are written and removed must stay as they are.

The claim pass runs again and again for as long as the queue is on, and its length decides how soon waiting work starts. Reading claimPass, I see steps in a strict row: the worker id is loaded, the discovery is taken or made, and only then is the claim intent read, if no claim id is held in memory. Each step is awaited where it is started. The intent read uses neither the worker id nor the discovery until its result is checked, so its full duration is added to the pass for no reason.

The same pattern appears in leftover, in the branch for an execution that is still stopping or running. It loads the worker id first and afterwards reads the reply receipt from the run folder. The folder comes from the root and the leftover receipt, both of which are already at hand. The worker id is needed only later, by replyToSendAgain and completesStoppedLeftover.

The third case is in verifyAndRun. When a reused discovery does not match the claim reply, a new one is made, but only after the claim intent has been removed from disk. The mismatch can be decided from discovery and reply alone, so the removal and the discovery can run side by side. Here a disk operation overlaps with work at the service, while a run that is already claimed is waiting to start.

A QCoro task starts running when it is made, not when it is awaited. So the simplest tool is to make the task early, keep it in a local variable, and await it at the point where its result is used today. This also settles the order of failures, because an exception stays in the task until the co_await rethrows it. A broken worker id is therefore still reported before a failed discovery, and a failed discovery before an unreadable claim intent.

The obvious further step would be to start the discovery in claimPass together with the worker id. I leave that out on purpose. If the worker id cannot be loaded, the pass ends today without making a new discovery, and I do not want to send requests for a pass that cannot claim anything. For the same reason the remade discovery starts only after the claimed receipt is on disk and the holds check has passed. Saving the claim intent also stays where it is, since it must be durable before the claim is sent.

Early exits need care, because a pass can now return or throw while a read is still in flight. The program already relies on an unawaited QCoro task freeing itself when it ends, so dropping one is fine as long as it refers to nothing in the pass's own frame. readReplyIntent takes its path by value and moves it into the background work. For the claim intent I add a small coroutine, readClaimIntent, which owns its path, because I would otherwise have to check how ExecutionReceipts::Line::read holds its argument. A result that arrives for an abandoned pass is simply discarded.

The claim id needs a second look as well. The early read is made only when claimID_ is empty, which keeps a pass that repeats a known id free of an extra read. At the point of use the code still checks claimID_ first, and if the id was there at the start but has gone since, the read is made then. The later check, for an id that appeared during the read, is untouched. Nothing else should write the intent file while a pass is under way, so reading it a little earlier should give the same content.

In verifyAndRun the comparison by discoveryMatches sits inside the try block today, so anything it throws goes to failedPass. I keep that by guarding the early start with its own try and storing the exception in the same failure variable, which moves up. If that start fails, remaking stays empty, the later block does nothing, and failedPass gets the exception after the intent is removed and began is called, as now. One difference remains: a removal that fails may leave a discovery already requested, and its result is dropped.

To put assumed figures on it, take 40 ms for the worker id, 300 ms for the discovery and 10 ms for the intent read. The present lines need 350 ms for these three; the new lines need 340 ms, because the read is over before it is awaited. With a leftover, a worker load of 200 ms behind another process's lock and a reply read of 10 ms take 210 ms today and 200 ms afterwards. The gain is never more than the shorter of the overlapping waits.

A test should pin down order rather than time. With an unreadable claim intent and a failing discovery, the discovery's failure must still be the one that surfaces. With an unreadable intent and a good discovery, the text must be reviewClaimReceipt. With a reused discovery that does not match, the claimed boundary must come before the new discovery is requested, and a failure of that discovery must still end in failedPass.

@@ -56,6 +56,14 @@
 // made inside one).
 QCoro::Task<QString> loadWorker(QString root) {
   return callInBackground([root = std::move(root)] { return LocalWorkerIdentity::load(root); });
+}
+
+// The claim intent on disk, if any. It owns its path, so that a pass that
+// ends early may let the read finish on its own.
+QCoro::Task<std::optional<QJsonObject>> readClaimIntent(QString path) {
+  QCoro::Task<std::optional<QJsonObject>> reading =
+      ExecutionReceipts::Line::read(path, Rules::reviewClaimReceipt);
+  co_return co_await std::move(reading);
 }
 
 // A reply receipt, off the main thread; one that is missing, not ours to
@@ -194,6 +202,11 @@
   if (!self || self->generation_ != epoch) co_return;
   QString state = Rules::jobState(first);
   if (state == QStringLiteral("stopping") || state == QStringLiteral("running")) {
+    // The reply receipt is read while the worker id loads: neither needs the
+    // other.
+    std::optional<QCoro::Task<std::optional<QJsonObject>>> readingReply;
+    if (const std::optional<QString> folder = Rules::leftoverRunFolder(root, *receipt))
+      readingReply.emplace(readReplyIntent(QDir(*folder).filePath(VezivudExecutionGateway::replyIntentName)));
     const QString current = co_await loadWorker(root);
     if (!self || self->generation_ != epoch) co_return;
     cancellation.throwIfCancelled();
@@ -202,10 +215,8 @@
     // and request, which the service keeps once; the leftover then settles
     // by the rule below.
     std::optional<QJsonObject> reply;
-    if (const std::optional<QString> folder = Rules::leftoverRunFolder(root, *receipt)) {
-      QCoro::Task<std::optional<QJsonObject>> reading =
-          readReplyIntent(QDir(*folder).filePath(VezivudExecutionGateway::replyIntentName));
-      const std::optional<QJsonObject> intent = co_await std::move(reading);
+    if (readingReply) {
+      const std::optional<QJsonObject> intent = co_await std::move(*readingReply);
       if (!self || self->generation_ != epoch) co_return;
       if (intent) reply = Rules::replyToSendAgain(state, *receipt, current, *intent);
     }
@@ -304,8 +315,15 @@
   // worker switched off) sends no claim.
   cancellation.throwIfCancelled();
 
+  // Without a claim id at hand, the claim intent is read while the worker id
+  // loads and the discovery is made. It is awaited, and its failure met, only
+  // where the claim id is chosen.
+  const QString intentPath = receiptPath(root, claimIntentName);
   StepTimeline::Span workerStep(road, QStringLiteral("worker id"));
-  const QString worker = co_await loadWorker(root);
+  QCoro::Task<QString> loadingWorker = loadWorker(root);
+  std::optional<QCoro::Task<std::optional<QJsonObject>>> readingIntent;
+  if (!self->claimID_) readingIntent.emplace(readClaimIntent(intentPath));
+  const QString worker = co_await std::move(loadingWorker);
   workerStep.end();
   if (!self || self->generation_ != epoch) co_return;
   cancellation.throwIfCancelled();
@@ -341,8 +359,9 @@
   if (self->claimID_) {
     claimID = *self->claimID_;
   } else {
-    const std::optional<QJsonObject> intent =
-        co_await ExecutionReceipts::Line::read(receiptPath(root, claimIntentName), Rules::reviewClaimReceipt);
+    // Not begun above when the claim id was let go only since then.
+    if (!readingIntent) readingIntent.emplace(readClaimIntent(intentPath));
+    const std::optional<QJsonObject> intent = co_await std::move(*readingIntent);
     if (!self || self->generation_ != epoch) co_return;
     if (self->claimID_) {
       claimID = *self->claimID_;
@@ -420,17 +439,27 @@
   // A run let go meanwhile leaves both receipts, as a crash here would: the
   // next pass settles the leftover and removes the intent beside it.
   if (!self || !self->holds(epoch, made.id)) co_return;
+  // The run is on disk: a reused discovery that does not match the claim is
+  // made anew while the intent is removed. Its outcome, a failure included,
+  // is met below.
+  std::exception_ptr failure;
+  std::optional<QCoro::Task<Discovery>> remaking;
+  try {
+    if (reused && !Rules::discoveryMatches(discovery.profile, discovery.catalog, reply))
+      remaking.emplace(self->discover(discovery.account, epoch));
+  } catch (...) {
+    failure = std::current_exception();
+  }
   co_await ExecutionReceipts::Line::remove(receiptPath(root, claimIntentName));
   receiptStep.end();
   if (!self || !self->holds(epoch, made.id)) co_return;
   self->boundary(QStringLiteral("claim-intent-removed"));
   if (self->began) self->began(made.id);
 
-  std::exception_ptr failure;
   try {
-    if (reused && !Rules::discoveryMatches(discovery.profile, discovery.catalog, reply)) {
-      const QString discoveryAccount = discovery.account;
-      Discovery fresh = co_await self->discover(discoveryAccount, epoch);
+    if (remaking) {
+      QCoro::Task<Discovery> making = std::move(*remaking);
+      Discovery fresh = co_await std::move(making);
       if (!self || !self->holds(epoch, made.id)) co_return;
       discovery = std::move(fresh);
     }
